The test that runs a whole guess after a macro is moved by hand only looks at macro 1, so a guess that moved or marked another macro would go unnoticed. Cover macros 2 to 4 as well, including one that nobody has touched.

MacroMovedByHandKeepsItsValueThroughGuessNext sets macro1 to 0.7, runs guessNext through the message loop, and then checks that macro1 is still 0.7 and is not marked as changed. Nothing in it looks at macro2, macro3 or macro4. GuessController promises more than that: it counts macros among the global parameters that it never moves. A mistake that treats a single macro as a searched parameter would therefore escape this test unless that macro happened to be the first.

I extend this test rather than write a second one, because a guess can take up to 30 seconds to arrive and one guess is enough to observe all four macros. I move macro1, macro2 and macro3 to different values, so that a mix-up between their indices also shows. I leave macro4 where it starts, because a parameter the user has not touched could be handled differently from one that was just set by hand.

For the comparison I read all four values back before guessNext and expect the same values afterwards. This way the test needs no assumption about macro4's starting value, nor about how the parameters round what setParameter passes in. A comparison with values read back would also pass if setParameter had no effect, so the fixed expectation of 0.7 for macro1 has to stay. The check on the changed mark moves into the same loop and still covers macro1. Each failure prints the macro's id, since otherwise the loop would hide which one broke.

Suppose a guess moved macro2 from 0.2 to 0.6. The present checks pass, because macro1 is still 0.7 and unmarked, whereas the new loop fails and names macro2. If a guess kept macro4's value but put its index into changedParams, the present test would pass again, and the new isChanged check would fail for macro4. The waiting loops and the proposal count need no change.

@@ -98,8 +98,14 @@
 
 TEST_F (MacrosMatrix, MacroMovedByHandKeepsItsValueThroughGuessNext)
 {
-    const int macro = index ("macro1");
-    view->setParameter (macro, 0.7f);
+    const char* const macros[] = { "macro1", "macro2", "macro3", "macro4" };
+    // Three macros are moved by hand to different values; macro 4 stays where it starts.
+    view->setParameter (index ("macro1"), 0.7f);
+    view->setParameter (index ("macro2"), 0.2f);
+    view->setParameter (index ("macro3"), 0.45f);
+    std::vector<float> before;
+    for (const char* id : macros)
+        before.push_back (value (id));
     auto& controller = *processor.guessController;
     // Read before the guess starts, so that the loop can tell a new proposal from earlier ones.
     const int proposals = controller.proposalCount;
@@ -113,7 +119,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FLOAT_EQ (value ("macro1"), 0.7f);
     showPage (2);
-    // Keeping the value isn't enough: the macro must not be marked as changed by the guess either.
-    EXPECT_FALSE (controller.isChanged (macro));
+    for (std::size_t m = 0; m < before.size(); ++m)
+    {
+        EXPECT_FLOAT_EQ (value (macros[m]), before[m]) << macros[m];
+        // Keeping the value isn't enough: the macro must not be marked as changed by the guess
+        // either.
+        EXPECT_FALSE (controller.isChanged (index (macros[m]))) << macros[m];
+    }
 }
 } // namespace quillotone::test
